The block fill tests are hard to read at the call sites. Many checks end in a bare `true` or `false`, so a reader has to look up whether the fill goes in front of the block's content or in its place. Selections in normal mode are spelled out as nested braces, although column blocks already have a short form, and some blocks and fills are written out several times within one test. Please make the checks that look only at the resulting lines say which way they fill, and remove this repetition. Every input and expected value must stay as it is.

The checks in these tests mostly have one shape: call `FillBlock` on some lines, a selection and a fill, take `.lines` from the result, and compare it with a literal list. The last argument of `FillBlock` is the `replaceContent` flag, and the tests pass it as a bare literal. A check on `Column(2, 2, 3, 6)` ends in `true` and one on `Column(2, 4, 3, 6)` ends in `false`, and nothing at the call explains the difference. That flag decides what the expected text looks like, so it is the detail a reader needs most.

The second awkward point is the selection. `Column` already turns four integers into a column block, but normal selections have no counterpart. The table of plain paste cases therefore repeats `{SelectionMode::Normal, {1, 2}, {3, 2}}` and its variants in six rows, and the empty selection check after the loop repeats the form once more. Inside a row that also holds a nested list of expected lines and a caret position, it takes effort to see which braces belong to the selection.

The third point is plain repetition within a test. The tabulator test builds `FillWithText("F", 2)` three times, once per check. The test for short lines writes `Column(2, 2, 3, 6)` twice and `Column(2, 4, 3, 6)` twice, and in both cases the two uses are meant to be the same block. If someone adjusts one of them and overlooks the other, the pair stops describing one block and no failure has to point that out.

I address the flag with two small functions, `FilledInFront` and `FilledInPlace`. Each one calls `FillBlock` with a fixed flag, `false` for the first and `true` for the second, and returns the `lines` member. The names follow the wording of the program's own description of the fill, which goes in front of the block's content or in its place. The call then states its intent, and the `.lines` suffix disappears from it as well.

A helper that also does the comparison would be shorter still, but I decide against it. With the `EXPECT_EQ` inside a shared function, a failure would be reported at a line of that function, and I would need extra tracing to find the check that failed. When the helpers only compute a value, each `EXPECT_EQ` stays in its test, and the report points to the right line and prints a readable expression such as `FilledInPlace(lines, shortLines, {"1", ""})`.

For the selections I add `Normal`, which takes the line and column of the anchor and then those of the caret. I name its parameters after anchor and caret, not after first and last, because the order matters to one case. The "replacing" row has its anchor at line 3, column 2 and its caret at line 1, column 2, so it covers a selection made backwards. It becomes `Normal(3, 2, 1, 2)`, which must not be tidied into ascending order, or that coverage would be lost.

Not every use of the result fits the new helpers. In the first test `front` is also compared with `(TextPosition{1, 10})` through its `caret`, so it has to remain a full `BlockFillResult`. The variable `instead` is different, because only its `lines` are read, so that check can use `FilledInPlace` directly and the variable goes away. The check that starts the block from its lower right corner still compares with `front.lines`, now through `FilledInFront`.

The table of plain paste cases also keeps its flag. There the value is data that differs from row to row, and the checks after it compare both `result.lines` and `result.caret`, so a helper that returns only lines would not serve them. Choosing between two helpers per row would add a branch for no gain. In this table I replace only the selection, and each row keeps its name, flag, expected lines and caret.

One example shows that the results do not move. For the lines "abcdefgh", "ab", "" and "abcdefgh", the present check fills `Column(1, 5, 4, 7)` with four times "X" and the flag `false`, and expects "abcdXefgh", "ab  X", "    X" and "abcdXefgh". `FilledInFront` passes the same lines, block and fill on to `FillBlock` with `false`, so the value compared is the same list. For the block `Column(2, 2, 3, 6)` with the fill "1" and "", the flag is `true` today, and `FilledInPlace` passes `true`, so the second line is still expected to become "a1" while the third stays empty.

Some fills are given as braced lists such as `{"", "2"}`, so the parameter type of the helpers matters. I declare it as `const std::vector<std::string>&`, the type `FillBlock` itself takes, and the braces initialise a vector of two strings just as they do now. The helpers take the document as `const Lines&` and the block as `const BlockSelection&` for the same reason: nothing is converted in between, and the existing arguments fit as they stand.

For the repeated values I use local constants. `shortLines` and `pastEnds` name the two blocks in the padding test, and `fill` holds the two "F" entries in the tabulator test. I keep the counts 4 and 2 as literals and do not derive them from `SelectedLineCount`. A derived count would tie the fill checks to a second function, and a mistake in that function would then show up as a confusing difference in the filled lines.

No new case is needed, since the behaviour under test is not in question. What I have to verify is that the set of checks is the same afterwards: the same number of `EXPECT_EQ` comparisons, the same coordinates in the same order, and the same expected lists. The risks are a flag mapped to the wrong helper and two integers swapped in `Normal`. I therefore compare each converted call with its present form, `false` against `FilledInFront` and `true` against `FilledInPlace`, and each normal selection number by number.

@@ -7,6 +7,22 @@
 
 BlockSelection Column(int firstLine, int leftColumn, int lastLine, int rightColumn) {
   return {SelectionMode::Column, {firstLine, leftColumn}, {lastLine, rightColumn}};
+}
+
+BlockSelection Normal(int anchorLine, int anchorColumn, int caretLine, int caretColumn) {
+  return {SelectionMode::Normal, {anchorLine, anchorColumn}, {caretLine, caretColumn}};
+}
+
+// The document's lines after writing the fill in front of the block's content.
+Lines FilledInFront(const Lines& lines, const BlockSelection& block,
+                    const std::vector<std::string>& fill) {
+  return FillBlock(lines, block, fill, false).lines;
+}
+
+// The document's lines after writing the fill in place of the block's content.
+Lines FilledInPlace(const Lines& lines, const BlockSelection& block,
+                    const std::vector<std::string>& fill) {
+  return FillBlock(lines, block, fill, true).lines;
 }
 
 const Lines kTable = {"123456789abcdefgh", "223456789ABCDEFGH", "323456789abc", "423456789abcdefgh"};
@@ -22,26 +38,27 @@
                                 "423456789130abcdefgh"}));
   EXPECT_EQ(front.caret, (TextPosition{1, 10}));
 
-  BlockFillResult instead = FillBlock(kTable, block, FillWithNumbers({5, -2}, 4), true);
-  EXPECT_EQ(instead.lines,
+  EXPECT_EQ(FilledInPlace(kTable, block, FillWithNumbers({5, -2}, 4)),
             (Lines{"1234567895defgh", "2234567893DEFGH", "3234567891", "423456789-1defgh"}));
   // The anchor may be the lower right corner.
-  EXPECT_EQ(FillBlock(kTable, Column(4, 13, 1, 10), fill, false).lines, front.lines);
+  EXPECT_EQ(FilledInFront(kTable, Column(4, 13, 1, 10), fill), front.lines);
 }
 
 TEST(BlockFill, ShortLinesArePaddedToTheBlock) {
   const Lines lines = {"abcdefgh", "ab", "", "abcdefgh"};
   // The block's left edge lies past the end of lines 2 and 3.
-  EXPECT_EQ(FillBlock(lines, Column(1, 5, 4, 7), FillWithText("X", 4), false).lines,
+  EXPECT_EQ(FilledInFront(lines, Column(1, 5, 4, 7), FillWithText("X", 4)),
             (Lines{"abcdXefgh", "ab  X", "    X", "abcdXefgh"}));
   // Empty rows at the end pad nothing; those before a row that is not empty do.
-  EXPECT_EQ(FillBlock(lines, Column(2, 2, 3, 6), {"1", ""}, true).lines,
+  const BlockSelection shortLines = Column(2, 2, 3, 6);
+  EXPECT_EQ(FilledInPlace(lines, shortLines, {"1", ""}),
             (Lines{"abcdefgh", "a1", "", "abcdefgh"}));
-  EXPECT_EQ(FillBlock(lines, Column(2, 2, 3, 6), {"", "2"}, true).lines,
+  EXPECT_EQ(FilledInPlace(lines, shortLines, {"", "2"}),
             (Lines{"abcdefgh", "a", " 2", "abcdefgh"}));
   // A block wholly past the ends of its lines is still a selection.
-  EXPECT_EQ(SelectedLineCount(lines, Column(2, 4, 3, 6)), 2);
-  EXPECT_EQ(FillBlock(lines, Column(2, 4, 3, 6), {"1", "2"}, false).lines,
+  const BlockSelection pastEnds = Column(2, 4, 3, 6);
+  EXPECT_EQ(SelectedLineCount(lines, pastEnds), 2);
+  EXPECT_EQ(FilledInFront(lines, pastEnds, {"1", "2"}),
             (Lines{"abcdefgh", "ab 1", "   2", "abcdefgh"}));
   EXPECT_EQ(SelectedLineCount(lines, Column(1, 4, 4, 4)), 0);
 }
@@ -50,11 +67,12 @@
   // A tabulator of which the block covers less than half stays outside it;
   // the first line's boundary then sets the column for every line.
   const Lines lines = {"\tabc", "0123456789xyz"};
-  EXPECT_EQ(FillBlock(lines, Column(1, 10, 2, 13), FillWithText("F", 2), false).lines,
+  const std::vector<std::string> fill = FillWithText("F", 2);
+  EXPECT_EQ(FilledInFront(lines, Column(1, 10, 2, 13), fill),
             (Lines{"\tFabc", "012345678z    F9xy"}));
-  EXPECT_EQ(FillBlock(lines, Column(2, 1, 1, 7), FillWithText("F", 2), true).lines,
+  EXPECT_EQ(FilledInPlace(lines, Column(2, 1, 1, 7), fill),
             (Lines{"F\tabc", "F6789xyz"}));
-  EXPECT_EQ(FillBlock(lines, Column(2, 1, 1, 9), FillWithText("F", 2), true).lines,
+  EXPECT_EQ(FilledInPlace(lines, Column(2, 1, 1, 9), fill),
             (Lines{"Fabc", "F89xyz"}));
 }
 
@@ -67,12 +85,12 @@
     Lines expected;
     TextPosition caret;
   } cases[] = {
-      {"across lines", {SelectionMode::Normal, {1, 2}, {3, 2}}, false, {"aXbc", "Xdef", "Xg", "hi"}, {4, 1}},
-      {"replacing", {SelectionMode::Normal, {3, 2}, {1, 2}}, true, {"aX", "X", "X", "hi"}, {4, 1}},
-      {"ending at column 1", {SelectionMode::Normal, {1, 1}, {3, 1}}, false, {"Xabc", "Xdef", "ghi"}, {3, 1}},
-      {"within a line", {SelectionMode::Normal, {2, 2}, {2, 3}}, false, {"abc", "dXe", "f", "ghi"}, {3, 1}},
-      {"from virtual space", {SelectionMode::Normal, {1, 6}, {2, 2}}, true, {"abcX", "X", "ef", "ghi"}, {3, 1}},
-      {"to the end", {SelectionMode::Normal, {2, 1}, {3, 4}}, true, {"abc", "X", "X", ""}, {4, 1}},
+      {"across lines", Normal(1, 2, 3, 2), false, {"aXbc", "Xdef", "Xg", "hi"}, {4, 1}},
+      {"replacing", Normal(3, 2, 1, 2), true, {"aX", "X", "X", "hi"}, {4, 1}},
+      {"ending at column 1", Normal(1, 1, 3, 1), false, {"Xabc", "Xdef", "ghi"}, {3, 1}},
+      {"within a line", Normal(2, 2, 2, 3), false, {"abc", "dXe", "f", "ghi"}, {3, 1}},
+      {"from virtual space", Normal(1, 6, 2, 2), true, {"abcX", "X", "ef", "ghi"}, {3, 1}},
+      {"to the end", Normal(2, 1, 3, 4), true, {"abc", "X", "X", ""}, {4, 1}},
   };
   for (const auto& c : cases) {
     const int n = SelectedLineCount(lines, c.selection);
@@ -80,7 +98,7 @@
     EXPECT_EQ(result.lines, c.expected) << c.name;
     EXPECT_EQ(result.caret, c.caret) << c.name;
   }
-  EXPECT_EQ(SelectedLineCount(lines, {SelectionMode::Normal, {2, 2}, {2, 2}}), 0);
+  EXPECT_EQ(SelectedLineCount(lines, Normal(2, 2, 2, 2)), 0);
 }
 
 TEST(BlockFill, NumberSequences) {
